When a path in a scenario is malformed, the error quotes the path but does not say clearly where the fault lies. "missing ']'" does not name the bracket, and "at '/'" is ambiguous in a path with several slashes. A name that starts with a digit is reported at the character after the name, or with no place at all. Messages about a bad name, an unclosed bracket, an unterminated string or unexpected trailing text should give the character's number in the path, counted from 1, or say that the text ends there. Non-ASCII characters should count once and be quoted whole.

The parser already knows exactly where it gives up, because one cursor, `pos`, runs through the text, but the messages pass on little of that. `readName` quotes the single character under the cursor, if there is one. `readKey` says only "missing ']'" or "unterminated string", followed by the whole path. For a path with three or four steps, the author of the scenario has to count brackets by eye. The parser can state the place at almost no cost, since it is only needed when an exception is about to be thrown.

One of the present messages is actually misleading. `readName` scans every name character first and then rejects the name if it is empty or starts with a digit. By then `pos` is past the whole name, yet the message quotes `text[pos]`. For `config/9lives/x` it therefore says "expected an attribute name in path 'config/9lives/x' at '/'", although the slash is fine and the `9` is the fault. For `config/9lives` the cursor is at the end, so no place is given at all. The right index is `start`, which equals `pos` when the name is empty and is the digit's index otherwise. With `start`, both paths give "at '9' (character 8)".

Quoting the character alone is not enough either. `config//x` is reported at '/', and the path holds two of them. With a number, the message becomes "expected an attribute name in path 'config//x' at '/' (character 8)", which identifies the second slash. When the text stops where a name must follow, as in `config/`, there is no character to quote. The message then ends in "at the end", which is clearer than the present silence.

In `readKey` the useful place differs from fault to fault. For an unterminated string or a bare key without a closing bracket, the scan has reached the end, and saying so would not help. What the reader needs is the opening quote or the opening bracket. `pos` still points at the quote when the unterminated-string exception is thrown, and the bracket is the character before the position at which `readKey` starts, so I store that index on entry. For `vrf/a[x]/b[y` the present text is "missing ']' in path 'vrf/a[x]/b[y'", and the new one adds "for '[' at character 11".

The last check in `readKey` is a separate case, even though it uses the same wording today. A bare key leaves `pos` on its closing bracket, so this check can fail only after a quoted key. `config/routes["x"y]` currently yields "missing ']'", which is confusing because the path visibly ends in one. The real fault is the `y` after the closing quote, so the message goes on with "after the quoted key at 'y' (character 18)". If the text stops right after the quote, it says "after the quoted key at the end".

I count characters and not bytes. A quoted or bare key can hold UTF-8 text, and a byte offset would be larger than what the author counts in an editor. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that and needs no library. The same test lets the message quote a whole non-ASCII character. At present `std::string(1, text[pos])` takes only the first byte of an `é`, which puts a broken sequence into the output.

I considered calling the number a column, but that word suggests a column in the scenario line. The parser receives only the path text, and the caller probably prefixes the file and line itself, so a column would look like a wrong one. "character 8", next to the quoted path, can only refer to that path. An exception type that carries the offset would be another way, but the callers and tests work with `std::invalid_argument`, and the text is what a user reads.

The two "unexpected" messages get the number as well. `parsePath` quotes the remaining text, which may occur more than once in the path, so the number settles which occurrence is meant. `parseStep` already quotes what precedes the fault, but I add the number there too, so that both one-argument forms report alike.

What is accepted and rejected does not change, nor does the exception type. Apart from the character quoted for a bad name, the existing wording stays in front and the place follows it, so a check on the beginning of a message still holds. A check on a complete message would need updating, and I should search the tests for one. A malformed escape inside a quoted key is probably rejected by `unquote` with its own message, and I leave that one alone.

Tests should pin the message texts, because `EXPECT_THROW` on the type cannot see any of this. Worthwhile cases are `config//x`, `config/`, `config/9lives/x`, an unclosed second bracket, an unterminated quoted key, and a stray character after a closing quote. One more case should have an `é` in an earlier key, followed by a fault, to show that the `é` counts once.

@@ -3,6 +3,9 @@
  * what they take. The character then under the cursor decides whether a key, another step or the
  * end follows. The parsePath that takes pos stops at the first character it cannot use, while the
  * one-argument forms insist that this is the end of the text.
+ *
+ * The messages thrown here say where the fault lies as the number of a character, counted from 1 in
+ * the text that was passed in. It is not a column of the scenario line, which is not known here.
  */
 #include "path.h"
 
@@ -21,21 +24,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which belongs to the
+// character before it.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "character N" for the character at index `at`. A character of several bytes
+// counts once, so that N is what a reader counts in an editor.
+std::string charNumber(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!continuesChar(text[i])) ++number;
+  return "character " + std::to_string(number);
+}
+
+// The end of a message about what stands at index `at`: " at '/' (character 8)",
+// or " at the end" when the text stops there.
+std::string atChar(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return " at the end";
+  std::size_t end = at + 1;
+  while (end < text.size() && continuesChar(text[end])) ++end;
+  return " at '" + shown(text.substr(at, end - at)) + "' (" + charNumber(text, at) + ")";
+}
+
 std::string readName(const std::string& text, std::size_t& pos, const char* what) {
   const std::size_t start = pos;
   while (pos < text.size() && nameChar(text[pos])) ++pos;
   // What the scan took is all name characters: an identifier unless empty
   // or led by a digit.
   if (pos == start || (text[start] >= '0' && text[start] <= '9')) {
-    throw std::invalid_argument(
-        std::string("expected ") + what + " in path '" + shown(text) + "'" +
-        (pos < text.size() ? " at '" + shown(std::string(1, text[pos])) + "'" : std::string()));
+    // The fault is where the name should begin; pos may be past a name led by a digit.
+    throw std::invalid_argument(std::string("expected ") + what + " in path '" + shown(text) + "'" +
+                                atChar(text, start));
   }
   return text.substr(start, pos - start);
 }
 
 std::string readKey(const std::string& text, std::size_t& pos) {
   // pos is just past '['.
+  const std::size_t bracket = pos - 1;
   std::string key;
   if (pos < text.size() && text[pos] == '"') {
     std::size_t end = pos + 1;
@@ -43,19 +71,26 @@
     // backslash at the very end carries end past the size, which is why the check below uses >=.
     for (; end < text.size() && text[end] != '"'; ++end)
       if (text[end] == '\\') ++end;
-    if (end >= text.size()) throw std::invalid_argument("unterminated string in path '" + shown(text) + "'");
+    // The scan ran to the end, so the opening quote is the place worth naming.
+    if (end >= text.size())
+      throw std::invalid_argument("unterminated string in path '" + shown(text) + "' opened at " +
+                                  charNumber(text, pos));
     key = unquote(text.substr(pos, end + 1 - pos));
     pos = end + 1;
   } else {
     const std::size_t end = text.find(']', pos);
-    if (end == std::string::npos) throw std::invalid_argument("missing ']' in path '" + shown(text) + "'");
+    if (end == std::string::npos)
+      throw std::invalid_argument("missing ']' in path '" + shown(text) + "' for '[' at " +
+                                  charNumber(text, bracket));
     key = text.substr(pos, end - pos);
     // Left on the bracket, as a quoted key should leave it, so that the check and the step past it
     // serve both forms.
     pos = end;
   }
+  // Only a quoted key can fail here: a bare one ends on its bracket.
   if (pos >= text.size() || text[pos] != ']')
-    throw std::invalid_argument("missing ']' in path '" + shown(text) + "'");
+    throw std::invalid_argument("missing ']' in path '" + shown(text) + "' after the quoted key" +
+                                atChar(text, pos));
   ++pos;
   return key;
 }
@@ -102,7 +137,7 @@
   }
   if (pos != text.size())
     throw std::invalid_argument("unexpected '" + shown(text.substr(pos)) + "' after '" +
-                                shown(text.substr(0, pos)) + "'");
+                                shown(text.substr(0, pos)) + "' at " + charNumber(text, pos));
   return step;
 }
 
@@ -110,7 +145,8 @@
   std::size_t pos = 0;
   Path path = parsePath(text, pos);
   if (pos != text.size())
-    throw std::invalid_argument("unexpected '" + shown(text.substr(pos)) + "' in path '" + shown(text) + "'");
+    throw std::invalid_argument("unexpected '" + shown(text.substr(pos)) + "' in path '" + shown(text) +
+                                "' at " + charNumber(text, pos));
   return path;
 }
 
